When a production run without an ID sequence is killed during a write, the logged row says only that the radio may hold part of the document. Where a before-write backup was saved, the row should also say how to recover the radio, as rows with an ID do.

BeforeWriting prepares the row that is logged if the run ends while a radio is being written. Its result starts with the "cut short" sentence and then branches on m_input.pttId. With an ID, the text comes from IdFate, which receives RestoreAdvice(m_input, m_report). Without an ID, the text is the fixed sentence "It may hold part of the document." The row's backup column already holds m_report.backupPath in both cases, but the operator of a run without IDs is never told that this backup is the way out, although the radio is equally at risk.

I move the choice of text into a helper, CutShortFate, next to RestoreAdvice, because a third case makes the conditional expression inside BeforeWriting hard to read. The helper asks for the advice once and passes it to IdFate when there is an ID, so those rows keep their wording. I don't extend IdFate itself: its sentences are about an ID, and it is declared for other code to use. Without an ID, I keep the existing sentence whole and add a second one after it, so anything that looks for the present sentence still finds it.

Take an empty pttId, no restoreHint and a backup at /b/r1.dat. Today the result ends with "It may hold part of the document." With the helper it ends with "It may hold part of the document. Write it again or restore its backup "/b/r1.dat"." When restoreHint is set, its text takes the place of the quoted path. With ID 0101 the ending is still what IdFate returns for that ID and the same advice.

If no backup was saved, the advice is empty and the row must not mention a backup, so the text stays as it is today. The new sentence contains quotes, but rows with an ID probably carry the same quoted path already, so the log should need nothing new. A test should pin down the row without an ID both with and without a backup, and check that a row with an ID is unchanged.

@@ -23,6 +23,20 @@
     }
     return input.write.restoreHint ? input.write.restoreHint(input.port, report.backupPath)
                                    : QuotedPath(report.backupPath);
+}
+
+// What a radio may hold whose write the end of the run cut short, and how to put it right:
+// the ID's fate when the job has one, else the document's, with the backup when there is one.
+std::string CutShortFate(const FleetJobInput& input, const SafeWriteReport& report) {
+    const std::string advice = RestoreAdvice(input, report);
+    if (!input.pttId.empty()) {
+        return IdFate(input.pttId, true, advice);
+    }
+    std::string fate = "It may hold part of the document.";
+    if (!advice.empty()) {
+        fate.append(" Write it again or restore its backup ").append(advice).append(".");
+    }
+    return fate;
 }
 
 // The safe write's hooks in a worker thread: no boxes and no event loop; the stage and bar
@@ -93,10 +107,8 @@
         cutShort.radioId = m_identification;
         cutShort.type = m_report.radioType;
         cutShort.backup = m_report.backupPath;
-        cutShort.result =
-            "cut short: the run ended while this radio was being written. " +
-            (m_input.pttId.empty() ? std::string("It may hold part of the document.")
-                                   : IdFate(m_input.pttId, true, RestoreAdvice(m_input, m_report)));
+        cutShort.result = "cut short: the run ended while this radio was being written. " +
+                          CutShortFate(m_input, m_report);
         m_noted = true;
         return m_log.BeginWrite(cutShort);
     }
